Page scripts cannot work fully with the keyboard focus of a form control. Calling blur() succeeds but does nothing, so a script that wants to take the keyboard away from a field has no effect and gets no error. Calling hasFocus() fails with an invalid-type status, although reading hasFocus without parentheses gives the right boolean.

Please make blur() give up the focus when the control has it, also when the control is hidden, and leave the focus alone otherwise. hasFocus() should return the same boolean as reading the member. Reading hasFocus and calling focus() must keep working as they do now.

Three of the members here concern the focus, and only one of them is complete as a method. In call_method, ATOM_FOCUS calls set_focus on the widget when the control is shown. ATOM_BLUR is a bare break, so the call reports success without touching the widget. ATOM_HAS_FOCUS has no case, so it falls to the default branch and gives SS_INVALID_TYPE. The comment above the function says as much. In get_value the same hasFocus member is answered properly, with a boolean that is true when a widget exists and is_focused holds.

The blur case is the worse of the two, because the script cannot find out that nothing happened. The hasFocus case at least reports an error, but the error is odd: focus and blur are called with parentheses, so a script author will naturally write hasFocus() too. Both gaps can be closed in this file, since Widget already offers kill_focus and is_focused, and the result parameter of call_method is there but unnamed.

For blur I want to call kill_focus only when is_focused is true. A script may call blur() on a field while the reader is typing in another one, and that call must not disturb the other field. I have not checked what kill_focus does on a widget that lacks the focus, so testing first is the safe choice. The focus case also requires m_shown, but I do not copy that condition. A control that was hidden while it had the focus is a control whose script has good reason to call blur(), and requiring m_shown would bring the silent no-op back there.

For hasFocus() I need a ScriptHeap to make the boolean, and call_method does not receive one as get_value does. The control keeps m_heap, which the script engine sets through bind_heap while an object value designates the control. During a call from a script the callee lies on the run stack, so m_heap should be set at that point. C++ code could still call the method directly on a control that no script value designates. In that case I keep SS_INVALID_TYPE, which is what such a call gives today, instead of dereferencing a null pointer. Taking the heap from the ScriptRunStack would be another way, but this file only passes that type through, and m_heap serves the purpose without a new dependency.

The called and the read form of hasFocus should not be able to drift apart, so I put the answer in one small function in the unnamed namespace and use it in both call_method and get_value. It returns the status of new_boolean, so a heap that cannot grow is reported the same way from either route. The release of the focus becomes a second small function beside it. Neither needs a declaration in the class, so the header stays as it is.

Take a text field that is shown and focused. Today blur() gives status 0 and is_focused stays true; then hasFocus() gives SS_INVALID_TYPE, which is 9. With the change, blur() calls kill_focus and gives status 0, and hasFocus() gives status 0 with false in result, provided the widget let go. If the field never had the focus, blur() gives status 0 and calls nothing on the widget, and hasFocus() returns false. A control whose widget() is null behaves like the unfocused field.

One effect deserves care: losing the focus may run further code in the control, probably including a change script, and that code could let the control go. After kill_focus, call_method only leaves the switch and clears st, which belongs to the caller, so no member of the control is used afterwards. The focus case relies on the same order after set_focus. The check on argc comes before the switch, so hasFocus(1) and blur(1) still give SS_MEMBER_UNKNOWN.

Tests should pin down that blur() on a focused control ends with is_focused false, also when the control is hidden, and that blur() on one control leaves the focus of another in place. They should also compare hasFocus() with a read of hasFocus, both with and without the focus, and check that a call without a bound heap still gives SS_INVALID_TYPE. The comment above call_method describes the old gaps, so it has to be rewritten along with the code.

@@ -23,6 +23,21 @@
 // compared unsigned.
 constexpr uint32_t FORM_KEY_BIAS = 0x80000000u;
 constexpr uint32_t CONTROL_KEY_BIAS = 0x40000000u;
+
+// The answer of hasFocus, the same whether a script reads the member or calls it. A control
+// without a widget does not have the focus. The result is the heap's status.
+int32_t focus_answer(Widget* w, ScriptHeap& heap, ScriptValue& out)
+{
+    return heap.new_boolean(w && w->is_focused(), out);
+}
+
+// A widget that does not have the focus is left alone, so that a script calling blur on one control
+// cannot take the keyboard from another.
+void give_up_focus(Widget* w)
+{
+    if (w && w->is_focused())
+        (void)w->kill_focus();
+}
 
 } // namespace
 
@@ -216,11 +231,12 @@
     return st;
 }
 
-// The hasFocus member resolves like the methods but has no case here, so calling it gives
-// SS_INVALID_TYPE. Calling focus on a control that is not shown, or blur on any control, succeeds
-// without effect.
+// The hasFocus member can be called as well as read, and both give the same boolean. Calling focus
+// on a control that is not shown, or blur on one that does not have the focus, succeeds without
+// effect. A change of focus may run scripts that let the control go, so nothing of the control may
+// be touched after the switch.
 ScriptStatus& ElementScriptObject::call_method(
-    ScriptStatus& st, const MemberRef& ref, int32_t argc, ScriptRunStack&, ScriptValue&)
+    ScriptStatus& st, const MemberRef& ref, int32_t argc, ScriptRunStack&, ScriptValue& result)
 {
     if (argc != 0 || ref.index != -1) {
         st.set(SS_MEMBER_UNKNOWN);
@@ -236,7 +252,18 @@
             (void)widget()->set_focus();
         break;
     case ATOM_BLUR:
+        // Not tied to m_shown: a control hidden while it has the focus can still give it up.
+        give_up_focus(widget());
         break;
+    case ATOM_HAS_FOCUS:
+        // The heap is bound while a script value designates the control, as the callee of a script's
+        // call does. Without one there is nowhere to make the boolean.
+        if (!m_heap) {
+            st.set(SS_INVALID_TYPE);
+            return st;
+        }
+        st.set(focus_answer(widget(), *m_heap, result));
+        return st;
     default:
         st.set(SS_INVALID_TYPE);
         return st;
@@ -249,8 +276,7 @@
     ScriptStatus& st, const MemberRef& ref, ScriptHeap& heap, ScriptValue& out, int32_t)
 {
     if (is_member(ref, ATOM_HAS_FOCUS)) {
-        Widget* w = widget();
-        st.set(heap.new_boolean(w && w->is_focused(), out));
+        st.set(focus_answer(widget(), heap, out));
         return st;
     }
     st.set(SS_CANNOT_GET);
